On a Vulkan device in linear mode, newTextureWithDescriptor gives null when the device supplies memory of its own but the texture cannot be made over it. Such a texture should still be tried over host memory, so that renderers get one wherever the device can import it.

newTextureWithDescriptor calls make once with a null memory and returns whatever ends up in texture. In linear mode, make then asks DeviceMemory::make for memory, and host memory comes into play only when that gives null. If the device does supply memory but the image is then refused over it, the choice is already settled for that call. The status is ignored, so the caller just gets null, even though importing host memory might have worked.

I want the choice of memory to sit in newTextureWithDescriptor, since that is the function that can try twice. It asks for the device's memory itself and passes it to make with its rowPitch, just as newTextureViewing passes a caller's memory with its stride. If no texture comes out, it calls make with null, which now means new host memory. Retrying inside make would be clumsier, because the refused image and its memory would still be alive while the second block is reserved. With the memory moved into the first call, both should be gone before the second one starts.

Take a 640 by 480 MTLPixelFormatBGRA8Unorm descriptor in linear mode where DeviceMemory::make succeeds but the image is refused. Today the result is null; with the change, a second attempt runs over host memory, and null comes back only if that fails too. When the first attempt succeeds, the texture still lies over the device's own memory and can be exported as before. A texture from the second attempt lies over imported memory, so MTLTextureExportMemory gives 0 for it, which its contract already allows.

DeviceMemory::make must not be reached with VK_FORMAT_UNDEFINED or on a retired device, so both checks have to precede it here as they do in make. If the device is lost during the first attempt, make's own check stops the second. Copy mode skips the new step entirely. A test should pin the fallback by making the first bind fail, which probably needs a fault-injection hook, and should check that an ordinary linear texture still exports where the device exports memory.

@@ -93,6 +93,20 @@
       return nullptr;
     }
     MTLTexture* texture = nullptr;
+    const VkFormat imageFormat = vulkanFormat(descriptor.pixelFormat);
+    // Linear mode: over the device's own memory where it has it. A texture that
+    // cannot be made over that is tried over host memory, which the device imports.
+    if (context_->mode() == vulkan::TextureMode::Linear && imageFormat != VK_FORMAT_UNDEFINED &&
+        !vulkanDeviceRetired()) {
+      VkDeviceSize rowPitch = 0;
+      auto memory = DeviceMemory::make(context_, imageFormat, static_cast<std::uint32_t>(descriptor.width),
+                                       static_cast<std::uint32_t>(descriptor.height), rowPitch);
+      if (memory != nullptr) {
+        make(std::move(memory), descriptor.pixelFormat, descriptor.width, descriptor.height, rowPitch,
+             &texture);
+      }
+      if (texture != nullptr) return texture;
+    }
     make(nullptr, descriptor.pixelFormat, descriptor.width, descriptor.height, 0, &texture);
     return texture;
   }
@@ -116,8 +130,8 @@
 
  private:
   // Over `memory` with rows `bytesPerRow` apart, or, without memory, over new
-  // memory laid out as the device likes: its own where it has it (in linear
-  // mode), rows of the pixel-buffer alignment in copy mode.
+  // host memory: rows as the device likes them in linear mode, where it imports
+  // the memory, rows of the pixel-buffer alignment in copy mode.
   CVReturn make(std::shared_ptr<PixelMemory> memory, MTLPixelFormat format, NSUInteger width,
                 NSUInteger height, NSUInteger bytesPerRow, MTLTexture** textureOut) noexcept {
     *textureOut = nullptr;
@@ -129,10 +143,6 @@
     const auto imageHeight = static_cast<std::uint32_t>(height);
     const bool givenMemory = memory != nullptr;
     const bool copied = context_->mode() == vulkan::TextureMode::Copy;
-    if (!givenMemory && !copied) {
-      VkDeviceSize rowPitch = 0;
-      memory = DeviceMemory::make(context_, imageFormat, imageWidth, imageHeight, rowPitch);
-    }
     const bool deviceMemory = memory != nullptr && DeviceMemory::of(*memory, *context_) != nullptr;
     const NSUInteger copyRowPitch = givenMemory ? bytesPerRow
                                                 : (width * bytesPerPixel(format) + kPixelRowAlignment - 1) /
